The tests for the byte classes and whole-character rules in `tktools/char_class.h` have gaps. `WholeSjisCharLength`, `IsWholeSjisText` and `IsCleanSjisText` have no checks in this file, and neither do the ASCII letter, alphanumeric, space and path-separator tests.

Please pin their documented behaviour: which byte values belong to each class, how line characters are treated, where a given length cuts a character, and which trail bytes are clean. Blank text should be checked at the ends of the control range, and the fold cases should show that clean text gives a clean key. The program itself must not change.

The header promises fairly exact byte rules, and this test file is where they should be held. The lead-byte ranges are already checked at their edges, but the rules built on top of them are not. `WholeSjisCharLength` decides whether a byte starts a whole character, `IsWholeSjisText` applies that to a text, and `IsCleanSjisText` says what a stored key or name may hold. A mistake in any of these would let half characters or control bytes through, and no check here would fail.

The inline classes in the header are in the same position. `IsUpperLetter`, `IsLowerLetter`, `IsAsciiLetter`, `IsAsciiAlnum`, `IsSpaceChar` and `IsPathSeparator` are short comparisons, and the usual mistake in such code is a bound that is off by one. I want a check that notices a byte wrongly admitted as readily as a byte wrongly refused.

For these classes I prefer a sweep to a table of edges. A small helper, `BytesOf`, runs a predicate over a range of values and collects the accepted ones into a string. The expectation is then the class itself, such as the upper-case alphabet or the two separators. If `IsUpperLetter` also took '[', the collected string would end in "Z[" and the comparison would fail with a readable message. A table of edges would need many rows to say the same.

The sweep starts at -128 instead of 0. A caller may pass a plain `char`, and where `char` is signed, a byte above 0x7F arrives as a negative `int32_t`. The half-width katakana byte 0xB1, for example, arrives as -79. None of these classes should accept such a value, and none of the comparisons in the header does, so the expected strings stay pure ASCII. The sweep goes up to 0xFF, so the unsigned form of each byte is covered as well.

`IsBlankText` takes the bytes 0x09 to 0x0D, but the present row " \t\r\n" holds only tab, CR and LF from that range. Vertical tab and form feed lie between them and are not in that row. The new row with all five bytes expects a blank text and a leading count of 0, because `CountLeadingBlanks` counts only 0x20 and full-width spaces. By contrast, the present row starts with a space and gives 1.

Next to it, 0x08 and 0x0E are the neighbours just outside the range. Each is expected to be not blank, and each also fails the digit, decimal and scheme tests. With these two rows, widening the range by one at either end makes a check fail.

For `WholeSjisCharLength` I test single bytes in ranges, because the header describes its results that way. Each byte stands alone in a text of length 1, once with `lines` false and once with it true. Tab, LF and CR change from 0 to 1 between the two calls, while 0x0B and 0x0C stay at 0. Printable ASCII and the katakana range 0xA1 to 0xDF give 1 in both modes. The bytes 0x80, 0xA0 and 0xFD to 0xFF give 0.

Lead bytes also give 0 in that sweep, since nothing follows them. The text is a single `char` with no NUL after it, so a routine that looked for a trail byte before checking the length would be reading outside the object. The expected value alone may not reveal such a read, but a memory checker would. The header gives the length as the bound, so this is a fair thing to ask of the function.

The ranges leave out 0x7F. The header speaks of printable ASCII and of control bytes, and DEL is usually counted among the latter, but no existing check settles it. I would rather not have a test decide that in passing. Every other byte value from 0x00 to 0xFF is in one of the ranges.

Two-byte characters need an index and a length, so they get one text of seven bytes read at several positions. At index 1 the pair 0x95 0x5C gives 2. At index 2 the call starts on 0x5C, which is a printable ASCII byte, and the result is 1, because the function judges the byte at the index and does not look back. With length 2 the same call at index 1 gives 0, because the trail byte now lies outside the text, and with length 3 it gives 2 again. The pair 0xFA 0x5C gives 2 as well, which holds this function to the full lead range rather than the JIS X 0208 range.

`IsWholeSjisText` is defined by that function never returning 0, so its cases mirror the same outcomes over whole texts. The text "a\tb\r\n" is refused without `lines` and accepted with it. An empty text is accepted, since no character in it fails. A NUL in the middle of a three-byte text is refused, which shows that the length governs rather than the terminator. Two more checks use the same idea: "ab\x95" is whole at length 2, while "a\x95\x5C" at length 2 is not.

The trail-byte limits are tested through `IsCleanSjisText`, because the header states them there: 0x40 to 0x7E and 0x80 to 0xFC. The four edges are accepted after different lead bytes, and 0x3F, 0x7F and 0xFD after 0x95 are refused. For `WholeSjisCharLength` the header speaks only of a lead byte and its trail byte without giving a range, so I keep to the missing-trail case there. Tab is the one control byte that a clean text may hold, so "a\tb" is accepted while LF, CR, 0x1B and an embedded NUL are refused.

The fold cases offer a further check at little cost. `FoldSjisToHalfWidth` writes a comparison key, and `IsCleanSjisText` describes what a stored key may hold, so the two should agree. Today the loop compares only the key with the expected bytes. I add that the key is clean exactly when the source text is. For 0x83 0x5C the key is 0xBF, and both are clean. For "x\x83" the key is "X\x83", and neither is clean because the lead byte at the end has no trail. All the other rows hold whole characters on both sides.

This stays an addition to the tests alone. The existing rows and expectations keep their values, and the fold loop still compares each key with the expected bytes before it asks the new question. The opening comment of the file should mention the whole-character tests, since it lists what the file covers. No include is needed, as the header already declares the functions and the new cases use `std::string`, which this file already works with.

@@ -1,4 +1,5 @@
-// Byte classes, Shift_JIS-aware text tests and searches, the fold key and name tables.
+// Byte classes, whole-character tests, Shift_JIS-aware text tests and searches, the fold key
+// and name tables.
 #include "tktools/char_class.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,30 @@
 #include <vector>
 
 namespace {
+
+// The values a byte class takes, in order. A signed char above 0x7F arrives as a negative value.
+std::string BytesOf(bool (*isMember)(int32_t)) {
+    std::string out;
+    for (int32_t c = -128; c <= 0xFF; ++c)
+        if (isMember(c)) out += static_cast<char>(c);
+    return out;
+}
+
+bool IsClean(const std::string& text) {
+    return IsCleanSjisText(text.c_str(), static_cast<int32_t>(text.size()));
+}
+
+TEST(ByteClasses, HoldExactlyTheirBytes) {
+    const std::string digits = "0123456789";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(BytesOf(IsUpperLetter), upper);
+    EXPECT_EQ(BytesOf(IsLowerLetter), lower);
+    EXPECT_EQ(BytesOf(IsAsciiLetter), upper + lower);
+    EXPECT_EQ(BytesOf(IsAsciiAlnum), digits + upper + lower);
+    EXPECT_EQ(BytesOf(IsSpaceChar), "\t\n\v\f\r ");
+    EXPECT_EQ(BytesOf(IsPathSeparator), "/\\");
+}
 
 TEST(TextTests, Cases) {
     struct Case { const char* text; bool digits, decimal, scheme, blank; int32_t leading; } cases[] = {
@@ -20,6 +45,9 @@
         {"1http", false, false, false, false, 0},
         {"ht tp", false, false, false, false, 0},
         {" \t\r\n", false, false, false, true, 1},
+        {"\t\n\v\f\r", false, false, false, true, 0},                 // blank, but no leading space
+        {"\x08", false, false, false, false, 0},                       // just below the blank range
+        {"\x0E", false, false, false, false, 0},                       // just above it
         {"\x81\x40 \x81\x40", false, false, false, true, 5},          // full-width spaces
         {"\x81\x41", false, false, false, false, 0},                   // 、 is not blank
         {"  \x81\x40x", false, false, false, false, 4},
@@ -53,6 +81,62 @@
         EXPECT_EQ(IsSjisLeadByte(asChar), c.full);
         EXPECT_EQ(IsJisLeadByte(asChar), c.jis);
     }
+}
+
+// Each byte as the whole text, with no NUL after it.
+TEST(WholeSjisCharLength, SingleBytes) {
+    struct Case { int first, last; int32_t plain, lines; } ranges[] = {
+        {0x00, 0x08, 0, 0},
+        {0x09, 0x0A, 0, 1},  // tab, LF
+        {0x0B, 0x0C, 0, 0},
+        {0x0D, 0x0D, 0, 1},  // CR
+        {0x0E, 0x1F, 0, 0},
+        {0x20, 0x7E, 1, 1},  // printable ASCII
+        {0x80, 0x80, 0, 0},
+        {0x81, 0x9F, 0, 0},  // lead bytes without a trail byte
+        {0xA0, 0xA0, 0, 0},
+        {0xA1, 0xDF, 1, 1},  // half-width katakana
+        {0xE0, 0xFC, 0, 0},  // the upper lead bytes
+        {0xFD, 0xFF, 0, 0},
+    };
+    for (const auto& r : ranges) {
+        for (int byte = r.first; byte <= r.last; ++byte) {
+            SCOPED_TRACE(byte);
+            char text = static_cast<char>(byte);
+            EXPECT_EQ(WholeSjisCharLength(&text, 1, 0, false), r.plain);
+            EXPECT_EQ(WholeSjisCharLength(&text, 1, 0, true), r.lines);
+        }
+    }
+}
+
+TEST(WholeSjisCharLength, LeadAndTrailBytes) {
+    const char* text = "a\x95\x5C\xFA\x5C\xB1\xE0";
+    struct Case { int32_t length, i, want; } cases[] = {
+        {7, 0, 1}, {7, 1, 2}, {7, 3, 2}, {7, 5, 1}, {7, 6, 0},
+        {7, 2, 1},             // a trail byte is judged by itself
+        {2, 1, 0}, {3, 1, 2},  // the length decides whether the trail byte is there
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WholeSjisCharLength(text, c.length, c.i, false), c.want) << c.length << " " << c.i;
+}
+
+TEST(IsWholeSjisText, Cases) {
+    struct Case { std::string text; bool plain, lines; } cases[] = {
+        {"", true, true},
+        {"a\x95\x5C\xB1\xFA\x5C", true, true},
+        {"a\tb\r\n", false, true},
+        {"a\x1B", false, false},
+        {std::string("a\0b", 3), false, false},
+        {"\x95\x5C\x95", false, false},          // lead byte alone at the end
+        {"\xB1\xA0", false, false},
+    };
+    for (const auto& c : cases) {
+        const int32_t length = static_cast<int32_t>(c.text.size());
+        EXPECT_EQ(IsWholeSjisText(c.text.c_str(), length, false), c.plain) << c.text;
+        EXPECT_EQ(IsWholeSjisText(c.text.c_str(), length, true), c.lines) << c.text;
+    }
+    EXPECT_TRUE(IsWholeSjisText("ab\x95", 2, false));
+    EXPECT_FALSE(IsWholeSjisText("a\x95\x5C", 2, false));
 }
 
 TEST(StrFindLastChar, SkipsSecondBytesOfJisX0208Characters) {
@@ -159,7 +243,11 @@
         {"\xB1\xDE", "\xB1\xDE"},                               // half-width stays
         {"x\x83", "X\x83"},                                     // lead byte at the end
     };
-    for (const auto& c : cases) EXPECT_EQ(Fold(c.text), c.want) << c.text;
+    for (const auto& c : cases) {
+        const std::string key = Fold(c.text);
+        EXPECT_EQ(key, c.want) << c.text;
+        EXPECT_EQ(IsClean(key), IsClean(c.text)) << c.text;  // folding splits no character
+    }
 }
 
 TEST(IsKanaLetterText, Cases) {
@@ -182,6 +270,24 @@
     EXPECT_TRUE(IsKanaLetterText("ab\x88\x9F", 2));
 }
 
+TEST(IsCleanSjisText, Cases) {
+    struct Case { std::string text; bool want; } cases[] = {
+        {"key 1", true},
+        {"a\tb", true},                                        // tab is the one control byte allowed
+        {"a\nb", false}, {"a\rb", false}, {"\x1B", false},
+        {std::string("a\0b", 3), false},
+        {"\xA1\xDF", true},                                    // the ends of half-width katakana
+        {"\x80", false}, {"\xA0", false}, {"\xFD", false}, {"\xFF", false},
+        {"\x81\x40\x9F\x7E", true},                            // the ends of the trail byte ranges
+        {"\xE0\x80\xFC\xFC", true},
+        {"\x95\x3F", false}, {"\x95\x7F", false}, {"\x95\xFD", false},
+        {"a\x95", false},                                      // lead byte alone at the end
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsClean(c.text), c.want) << c.text;
+    EXPECT_TRUE(IsCleanSjisText("ab\x95", 2));
+    EXPECT_FALSE(IsCleanSjisText("a\x95\x5C", 2));
+}
+
 }  // namespace
 
 #include "tktools/cfxstring.h"
